The photo service tests leave two kinds of bad file unchecked: a missing file when a single picture is picked, and a file over the size limit in bytes. Cover both, including that the user gets a reason, so neither can pass for a cancel.

The check for an unreadable file goes through `pickFrom` alone, with one readable picture and the missing `gone.jpg`. `pickImageBytes` answers a cancel with an empty optional, so a service that turned a read error into `std::nullopt` would look as if the user had closed the picker. Nothing in this test would notice. The too-large refusal has a similar gap: its message names two limits, 100 megapixels and 64 MB, but the case before it is a picture of 1.6 gigapixels, which only exercises the first.

For the missing file I let the picker return just `gone.jpg` and expect `PhotoReadError` from `pickImageBytes`. I use a try block rather than `EXPECT_THROW` because the caught exception also goes to `photoErrorText`, whose contract promises words for an unreadable picture. I only require that a text exists. I have not confirmed its exact wording, so spelling it out here would be a guess.

For the file size, the limit is `kMaxPhotoFileBytes`, 67108864 bytes, and a file is refused only when it is larger. I therefore use 67108865 bytes, the smallest size that must fail. The file starts as a valid 40 by 30 JPEG and is then lengthened with `QFile::resize`. Its declared dimensions are harmless, so a `PhotoTooLargeError` can only come from the byte count. Passing a 64 MiB array to `write` would also work, but it would fill memory for no benefit. The resize is asserted first, because a file that stayed small would make the later failure misleading.

With these inputs, a service that returned `std::nullopt` for `gone.jpg`, or compressed the lengthened JPEG, passes the present checks around here. With the new ones it reaches `ADD_FAILURE`. An exception of another type escapes the handler and fails the test as well. The service itself needs no change, since its declared behaviour already covers both cases.

@@ -168,6 +168,16 @@
     // the readable picture.
     picker->files = {write(u"a.jpg"_s, jpeg(plain(40, 30))), dir.filePath(u"gone.jpg"_s)};
     EXPECT_THROW(testing_support::await(service.pickFrom(PhotoSource::gallery)), PhotoReadError);
+
+    // A single missing picture is an error with a reason too. An empty answer would look like a
+    // cancel.
+    picker->files = {dir.filePath(u"gone.jpg"_s)};
+    try {
+        testing_support::await(service.pickImageBytes(PhotoSource::gallery));
+        ADD_FAILURE() << "a missing file was taken for a cancel or a picture";
+    } catch (const PhotoReadError&) {
+        EXPECT_TRUE(photoErrorText(AppL10nEn(), std::current_exception()).has_value());
+    }
 }
 
 // A picked file that is no picture is refused, not stored as a photo that
@@ -193,6 +203,18 @@
     try {
         testing_support::await(service.pickImageBytes(PhotoSource::gallery));
         ADD_FAILURE() << "a picture of 1.6 gigapixels was taken";
+    } catch (const PhotoTooLargeError&) {
+        EXPECT_EQ(photoErrorText(AppL10nEn(), std::current_exception()),
+                  u"The picture is too large (at most 100 megapixels and 64 MB)."_s);
+    }
+    // This file begins as a valid small JPEG, so only its length, one byte over the limit, can be
+    // the reason for the refusal.
+    const QString huge = write(u"huge.jpg"_s, jpeg(plain(40, 30)));
+    ASSERT_TRUE(QFile::resize(huge, kMaxPhotoFileBytes + 1));
+    picker->files = {huge};
+    try {
+        testing_support::await(service.pickImageBytes(PhotoSource::gallery));
+        ADD_FAILURE() << "a file of more than 64 MiB was taken";
     } catch (const PhotoTooLargeError&) {
         EXPECT_EQ(photoErrorText(AppL10nEn(), std::current_exception()),
                   u"The picture is too large (at most 100 megapixels and 64 MB)."_s);
